The gesture view tests never move the finger left or up, so a wrong direction code for those steps would go unnoticed. No test shows either that the X and Y swipe distances act separately. Please cover a single step in each of the four directions in mode 1, and show that widening one axis's swipe distance holds back steps along that axis only.

The direction codes are what the view's arrows are built on, and `GestureReplay` defines four of them: `Left`, `Right`, `Up` and `Down`, with the values 0 to 3. The end of `swipeChain` sends a report with Y at `192 - 60` and expects the newest code to be `View::Down`. The steps before it in that test probably all go right, since it builds a chain along X. If the replay reported `Right` for a step to the left, or `Down` for a step up, these checks would still pass. The same goes for a replay that compared vertical movement with the X swipe distance, because both distances default to 48.

I prefer a data-driven test to a longer `swipeChain`. The chain test carries state from one step to the next, so a wrong code early in it would blur what later checks mean. With one row per case, each stroke starts in a fresh view at 288, 192, makes a single move and compares the whole list of codes. A failure then names the direction or the axis that went wrong. I compare codes rather than arrow pixels, because the code is the recogniser's decision and the painting is a separate matter.

The Y sign needs care. In mode 1 the controller counts Y from the other edge, so a smaller reported Y is a step down, which is what the existing check with `192 - 60` relies on. A step up therefore has to report a larger Y. Moving from 288, 192 to 288, 252 should give `Up` followed by `InsideStart`, that is 2 and 9, while moving to 288, 132 should give `Down` and `InsideStart`, that is 3 and 9. A move to 228, 192 should give `Left` and `InsideStart`, 0 and 9. The list is ordered newest first, so the start marker comes last.

For the separate distances I use the same 60-unit move and raise one distance to 80. With X at 80 and Y at 48, a move to 348, 192 stays inside the swipe box, and only `InsideStart` remains. The move up to 288, 252 under the same settings must still produce `Up`. Two mirrored rows do this for a Y distance of 80. If the two thresholds were swapped anywhere, these four rows would fail, whereas rows with equal distances could not tell the difference.

I leave out a move of exactly the swipe distance and diagonal moves, since the expected result there is a decision of the replay that these tests should not guess at. Every row stays clearly on one side of its limit, 60 against 48 or 80, and moves along one axis. I also check that there are as many anchors as codes, because each step should add one of both. The test class only needs the new slot and its data function declared, and nothing in the view has to change.

@@ -79,6 +79,8 @@
     void multiTapAreaAfterRelease();
     void idleReportsDoNotRestartTapTimer();
     void swipeChain();
+    void swipeStepDirection_data();
+    void swipeStepDirection();
     void startNearEdgeKeepsTap();
     void mirroredInModesFiveAndSix();
     void modeZeroDrawsPathOnly();
@@ -274,6 +276,42 @@
     // A step down gives code 3.
     view.touchDataSlot(touchPacket(0x01, xs[4], 192 - 60));
     QCOMPARE(view.directionCodes().first(), int(View::Down));
+}
+
+void TestGesturesVisualization::swipeStepDirection_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<uint>("xDistance");
+    QTest::addColumn<uint>("yDistance");
+    QTest::addColumn<QVector<int>>("codes");
+    // One move of 60 from (288, 192); a larger Y is further up in mode 1.
+    QTest::newRow("left") << 228 << 192 << 48u << 48u << QVector<int>{View::Left, View::InsideStart};
+    QTest::newRow("right") << 348 << 192 << 48u << 48u << QVector<int>{View::Right, View::InsideStart};
+    QTest::newRow("up") << 288 << 252 << 48u << 48u << QVector<int>{View::Up, View::InsideStart};
+    QTest::newRow("down") << 288 << 132 << 48u << 48u << QVector<int>{View::Down, View::InsideStart};
+    // A wide distance holds back steps along its own axis only.
+    QTest::newRow("wide X, right") << 348 << 192 << 80u << 48u << QVector<int>{View::InsideStart};
+    QTest::newRow("wide X, up") << 288 << 252 << 80u << 48u << QVector<int>{View::Up, View::InsideStart};
+    QTest::newRow("wide Y, up") << 288 << 252 << 48u << 80u << QVector<int>{View::InsideStart};
+    QTest::newRow("wide Y, right") << 348 << 192 << 48u << 80u << QVector<int>{View::Right, View::InsideStart};
+}
+
+void TestGesturesVisualization::swipeStepDirection()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(uint, xDistance);
+    QFETCH(uint, yDistance);
+    QFETCH(QVector<int>, codes);
+    View view;
+    prepare(view, 1);
+    view.setXSwipeDistanceThreshold(xDistance);
+    view.setYSwipeDistanceThreshold(yDistance);
+    view.touchDataSlot(touchPacket(0x01, 288, 192));
+    view.touchDataSlot(touchPacket(0x01, x, y));
+    QCOMPARE(view.directionCodes(), codes);
+    QCOMPARE(view.swipeAnchors().size(), codes.size());
 }
 
 void TestGesturesVisualization::startNearEdgeKeepsTap()
